ChunkWriter should deliver output as carefully as readFully takes input. Today a device that accepts only part of a block is treated as failed, although the rest could still be written. For a file device, finish can return true while the last bytes still sit in the device's own buffer, so a full disk goes unnoticed there. One long append also enlarges the buffer to the whole text and keeps it that large. Continue after partial writes, make finish's result cover the file device's buffer, and keep long appends within normal block size. The bytes written must stay the same.

ChunkWriter collects output in a QByteArray and hands it to a QIODevice. The comment at the top of the file says that the result of finish is the only report of a failed write. That makes finish a promise: true should mean that the output went out, and false should mean that it could not. I want to check each step between room and finish against that promise, because the present code breaks it in both directions.

The first problem is in flush. It calls device.write once with everything held and sets failed when the returned count differs from used. QIODevice::write is allowed to return a smaller count than it was given, and such a count says how much was accepted, not that an error occurred. The reading side already knows this: readFully is declared as reading until maxSize bytes, the end or an error. The writing side has no such loop.

Take a device that accepts at most 1000 bytes per call and an output of 2500 bytes. The output fits in the initial 4096-byte buffer, so nothing is written until finish calls flush. Today write returns 1000, which is not 2500, so failed becomes true and finish returns false with 1000 bytes on the device. With a loop, the calls accept 1000, 1000 and 500 bytes, and finish returns true with all 2500 bytes delivered.

The loop needs a rule for a write that returns 0. I treat it as a failure, the same as -1. Repeating the call could spin forever on a device that has stopped accepting data, and the writer has no event loop or timeout with which to wait. A disk that fills up in the middle of a block still ends as a failure: the first call may accept a part, and the next one returns -1 or 0. Real errors are therefore still reported, and they only surface one call later.

The second problem is the opposite case, where finish is too optimistic. A buffered QFile copies small writes into its own buffer and reports them as written. For a drop file of 300 bytes, write returns 300, failed stays false and finish returns true, although the operating system may not have received a single byte. If the disk is full, the error only appears when the file is flushed or closed, and QFile::close returns nothing.

So finish has to ask the file device to empty its buffer before it answers. QFileDevice::flush does that and returns a bool, and QFile and QSaveFile both inherit it. QIODevice itself has no flush, so I use qobject_cast to QFileDevice and count any other device as having nothing to push out. A QBuffer stores the bytes directly, so that is correct for it. For a socket, finish keeps its present meaning, which is that the device accepted the bytes. This is not an fsync either, and I do not want to suggest that it is.

I considered calling the device's flush after every block. That would add a step to each block of a large save without making the final answer any better. Doing it once in finish is enough, and only when nothing has failed before, because after a failure the answer is already false.

The third problem is the buffer size. In room, a buffer below blockSize grows to the larger of the fourfold step and used + size, so the second operand can carry it past blockSize. Because append asks room for the whole text at once, a long text decides the size of the buffer. Nothing brings the size down afterwards, so every later block is as large as that one append made it.

With numbers: the writer holds 100 bytes in its 4096-byte buffer, and append receives 3000000 bytes. Today the buffer is resized to 3000100, the text is copied into it, and the next flush writes 3000100 bytes in one call. If append works in pieces instead, the first piece of 1048476 bytes fills the block to 1048576 and that block goes out. A second full block follows, and 902948 bytes remain for finish. The three counts add up to 3000100, so the device receives the same bytes in the same order.

Writing a long append straight to the device would avoid the copy, and I thought about that. It would need its own path past the buffer, with its own handling of failed and of the bytes already held, and it would hand on a small block before the buffer has grown. Cutting the text into pieces keeps room, done and flush as the single route for all output. The cost is one memcpy, which the present code pays as well.

The growth rule in room changes for the same reason. For a request where used + size stays within blockSize, the new size is exactly what it is today. Beyond that, the buffer stops at blockSize, and the bytes already held are handed on to make space. A buffer of 262144 bytes that holds 260000 and gets a request for 900000 grows to 1160000 today. Under the new rule it grows to 1048576, writes the 260000 bytes and places the request at the start.

A single room request above blockSize still has to succeed, because the caller gets one contiguous area to write into. In that case the buffer is enlarged for that request, and the next flush sets its size back to blockSize. The allocation probably stays as large as it was, since QByteArray::resize does not give memory back, but later blocks have the normal size again. The same case matters in append: after such a request used may lie above blockSize, so append has to compare with >= and flush before it computes the next piece. Otherwise the piece length could be negative.

For callers the interface stays as it is. The drop file writer appends an encoded head, formats each record into room(maxLength(record) + 1) and returns the result of finish, and all of that works unchanged. What a caller can notice is the intended difference: true instead of false after partial writes that complete, false instead of true when a file device cannot empty its buffer, and smaller blocks after a long append. After a failure, flush still resets used, so a caller can keep filling the buffer safely.

Tests should use a small QIODevice subclass that limits how much each write accepts and records the size of each call. One case checks that 2500 bytes arrive complete at a limit of 1000, and another that a device which starts returning 0 makes finish return false instead of hanging. A third appends 3000000 bytes after 100 and checks both the content and that no call exceeds 1048576 bytes. A room request above blockSize followed by an append covers the oversized case. The file buffer is harder to test portably; on Linux, a QFile on /dev/full with a short output should make finish return false.

@@ -6,6 +6,9 @@
  * between the two paths. Every decoder and encoder comes from fileEncoding(), so an installed
  * ScopedFileEncoding changes all of them together. A ChunkWriter caller takes room, writes,
  * reports the end with done and calls finish, whose result is the only report of a failed write.
+ * The bytes reach the device through writeFully, the counterpart of readFully, in blocks of at
+ * most blockSize unless a single room request is larger. finish also empties the buffer that a
+ * file device keeps itself, so its result covers those bytes too.
  */
 #include "data/TextScan.h"
 
@@ -252,8 +255,36 @@
 }
 
 namespace {
+
+// The most a ChunkWriter holds before it writes, unless a single room request is larger.
 constexpr qsizetype blockSize = 1 << 20;
-}
+
+// Writes all size bytes; false when the device stops accepting them, whatever it took before.
+bool writeFully(QIODevice &device, const char *data, qint64 size)
+{
+    // A single QIODevice::write may accept fewer bytes than it is given, so writes repeat from the
+    // first byte not yet accepted.
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 put = device.write(data + total, size - total);
+        // Accepting nothing counts as a failure like -1, since repeating such a write might never
+        // end.
+        if (put <= 0)
+            return false;
+        total += put;
+    }
+    return true;
+}
+
+// Empties the buffer a file device keeps itself; false when that fails. Other devices have no
+// flush to call, and what they accepted counts as written.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 QString readableHead(QString head)
 {
@@ -280,41 +311,61 @@
 
 char *ChunkWriter::room(qsizetype size)
 {
-    // While under blockSize the buffer grows fourfold, capped at blockSize but never below used +
-    // size: 4096, 16384, 65536, 262144, then 1048576. From then on, full blocks are handed to the
-    // device.
-    if (buffer.size() - used < size) {
-        // Small outputs never take a whole block.
-        if (buffer.size() < blockSize)
-            buffer.resize(std::max(std::min(buffer.size() * 4, blockSize), used + size));
-        else
+    if (buffer.size() - used >= size)
+        return buffer.data() + used;
+    // While under blockSize the buffer grows fourfold, or to used + size where that is more, but
+    // stops at blockSize: 4096, 16384, 65536, 262144, then 1048576. Small outputs never take a
+    // whole block.
+    if (buffer.size() < blockSize)
+        buffer.resize(std::min(std::max(buffer.size() * 4, used + size), blockSize));
+    // If the request does not fit beside the bytes already held, they are handed to the device.
+    if (buffer.size() - used < size)
+        flush();
+    // Only a single request above blockSize still lacks room here. It has to be contiguous, so the
+    // buffer is enlarged for it until the next flush.
+    if (buffer.size() - used < size)
+        buffer.resize(used + size);
+    return buffer.data() + used;
+}
+
+void ChunkWriter::append(const QByteArray &bytes)
+{
+    // Long text goes in piece by piece, so it never enlarges the buffer beyond blockSize.
+    const char *from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // After a room request above blockSize, used may be larger than a block.
+        if (used >= blockSize)
             flush();
-        // A single request larger than the space left after a flush still gets enough room.
-        if (buffer.size() - used < size)
-            buffer.resize(used + size);
-    }
-    return buffer.data() + used;
-}
-
-void ChunkWriter::append(const QByteArray &bytes)
-{
-    char *out = room(bytes.size());
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    done(out + bytes.size());
+        // Each piece either completes the block or is the rest of the text.
+        const qsizetype piece = std::min(left, blockSize - used);
+        char *out = room(piece);
+        std::memcpy(out, from, size_t(piece));
+        done(out + piece);
+        from += piece;
+        left -= piece;
+    }
 }
 
 void ChunkWriter::flush()
 {
     // After one failed write nothing more reaches the device, but used is reset so the buffer can
     // still be filled. finish reports the failure.
-    if (used > 0 && !failed && device.write(buffer.constData(), used) != used)
+    if (used > 0 && !failed && !writeFully(device, buffer.constData(), used))
         failed = true;
     used = 0;
+    // A buffer enlarged for one request goes back to the usual size, so later blocks do too.
+    if (buffer.size() > blockSize)
+        buffer.resize(blockSize);
 }
 
 bool ChunkWriter::finish()
 {
     flush();
+    // A file device reports bytes as written once they are in its own buffer. A full disk may show
+    // only when that buffer is emptied, so this happens before the result is given.
+    if (!failed && !flushDevice(device))
+        failed = true;
     return !failed;
 }
 
